The Wine code page test proves only half of what the loop batch file needs. It encodes one character at a time, and where Tarnhold has no table for the code page Wine reports, it checks no encoding at all. A wrong byte written for a character the code page lacks would send the loop to a folder that does not exist, and the test would still pass. Please have it check that whole names encode correctly, that characters outside the code page are refused, and that code pages without a table, double-byte ones included, behave as documented.

The test starts the probe under Wine in each locale environment and compares two things with Tarnhold: the number of the code page, and the meaning of each byte from 0x80 to 0xFF. For every byte that has a character, it also asks `EncodeInCodePage` for that one character and expects that one byte. That is a solid check in one direction: whatever Wine can show in the upper half, Tarnhold can write.

The other direction is missing. Nothing asks what `EncodeInCodePage` does with a character that no byte in the code page stands for. The header promises false in that case, and the loop depends on the promise. If the function returned true with some substitute byte, the batch file would name another folder, and this test would not notice, because it only ever offers characters that Wine has just listed.

The second gap is the `continue` taken when `upper` is null. `UpperHalf` returns null for any code page Tarnhold has no table of, so for such a page the test compares the number and then goes to the next locale. The encoder is not called at all. The header is specific about these pages: off Windows, Tarnhold writes only ASCII in a double-byte code page. That is a promise a test can hold it to.

The third gap is smaller. Each call passes a single character, so the test never sees a result of more than one byte. A real folder name mixes ASCII with other letters, and a mistake in how the result is put together, or in how a refusal in the middle of a name is handled, cannot show up with texts of length one.

For the refusals I considered a short list of characters such as U+65E5. A list proves little, though, because a wrong table search or a best-fit substitution would probably affect characters I did not think of. Since the probe already gives the complete set of characters in the upper half, I can compare sets. I collect every character that `EncodeInCodePage` accepts, and this set must equal the one Wine reported. One comparison then covers missing and surplus characters, and a failure shows both sets.

The sweep runs from U+0080 to U+FFFF and leaves out the surrogates U+D800 to U+DFFF, which are no characters and have no valid UTF-8 form. That is 63,360 calls for one code page. The upper bound fits the code: `Utf8Of` takes a `char16_t`, and the tables hold `char16_t` too. Several locales in the list share a code page, so I run the sweep only the first time a page turns up, using the result of `insert`. The byte-by-byte comparison still runs for every locale, as it does now.

Take `de_DE.UTF-8`, which gives code page 850. Under the present lines, byte 0x84 has the character U+00E4, and the test confirms that this character encodes to 0x84. U+65E5 is never offered. Under the new lines U+00E4 goes into the set of Wine's characters, and its UTF-8 and its byte go into the long text. The sweep also offers U+65E5. If the encoder accepted it, the accepted set would hold one member more than Wine's, and the comparison would fail.

Take `ja_JP.UTF-8`, which most likely gives 932. Today `upper` is null, the loop continues, and the only thing checked about this locale beyond the shape of the probe's output is the number. With the new lines the 95 printable ASCII characters must come back unchanged, the set of accepted characters above ASCII must be empty, and a name containing U+00E9 or U+65E5 must be refused. The character U+65E5 does exist in Japanese code pages, but the header says Tarnhold does not write it, so refusal is the right expectation.

UTF-8 needs its own branch, because `UpperHalf` has no table for it either, yet all valid text can be written in it. There the expectation is that a mixed name comes back byte for byte. Some locales in the list, `hi_IN.UTF-8` for instance, probably lead there, but that may depend on the Wine version installed. I therefore check UTF-8 when it appears and do not demand that it appears.

A double-byte page is different. The locales for Japan and Taiwan are in the list, so at least one page that has no table and is not UTF-8 must turn up. I record the pages without a table in a set of their own, and at the end I take UTF-8 out and expect something to remain. Without that, a later change to the locale list could leave the new branch unused and nobody would be told. It is the same idea as the existing final loop, which demands that each table has been checked.

For whole names I build one text per code page: the printable ASCII characters followed by all the characters Wine has in the upper half, in byte order. The expected bytes grow alongside it. Bytes the probe marks with `-` already leave the loop body early, so they enter neither the text nor the set. For refusals I place the character first, in the middle and last in an ASCII name, since an encoder that stops early or skips a character could get one position right and another wrong.

I do not parse the probe's items for pages without a table. Today they are converted from hexadecimal only after the null check, and the expectation for those pages comes from the header and not from the items. Converting them would add an assumption about how the probe prints lead bytes and gain nothing.

Every new call passes a fresh string for the result. The header does not say whether `EncodeInCodePage` replaces or extends what it is given, nor what it leaves behind when it returns false. The existing check also starts from an empty string, so I keep to that and look at the result only after expecting true.

The existing comparisons stay as they are, including the one that a byte without a character is 0 in the table. The new helpers use `EXPECT_` checks, so a wrong result in one code page does not hide the results for the others, and the helper messages name the code page. The comment at the top of the file should also mention the accepted and refused text, since it describes what is held against Wine. The things to pin down are therefore the complete set of accepted characters for each table, complete names, and the behaviour of pages without a table.

@@ -1,7 +1,9 @@
 // The code page Tarnhold writes the loop batch file in, against the one the
 // real Wine gives a console program (a probe run by Wine in the same locale
 // environment): the number, and for every single-byte code page what each
-// byte above ASCII stands for.
+// byte above ASCII stands for. With it, which text Tarnhold writes in each
+// of these code pages and which it refuses: a name it cannot write must not
+// reach the interpreter as another name.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   return std::nullopt;
 }
 
+// The printable characters of ASCII, which Tarnhold writes as they are in
+// every code page.
+std::string PrintableAscii() {
+  std::string s;
+  for (char c = ' '; c <= '~'; ++c) s += c;
+  return s;
+}
+
 std::string Utf8Of(char16_t c) {
   std::string s;
   if (c < 0x80) {
@@ -56,6 +66,49 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The characters above ASCII that Tarnhold writes in codePage, of all those
+// that are one unit in UTF-16.
+std::set<unsigned> EncodableAboveAscii(unsigned codePage) {
+  std::set<unsigned> encodable;
+  for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates, no characters
+    std::string bytes;
+    if (EncodeInCodePage(Utf8Of(static_cast<char16_t>(c)), codePage, &bytes)) encodable.insert(c);
+  }
+  return encodable;
+}
+
+void ExpectEncoded(const std::string& utf8, unsigned codePage, const std::string& expected) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeInCodePage(utf8, codePage, &bytes)) << "code page " << codePage;
+  EXPECT_EQ(bytes, expected) << "code page " << codePage;
+}
+
+// A character without a byte spoils the whole name, wherever it stands.
+void ExpectRefusedInNames(char16_t c, unsigned codePage) {
+  const std::string character = Utf8Of(c);
+  const std::string names[] = {character + "Server", "Game" + character + "Server", "Game" + character};
+  for (const std::string& name : names) {
+    std::string bytes;
+    EXPECT_FALSE(EncodeInCodePage(name, codePage, &bytes)) << name << " in code page " << codePage;
+  }
+}
+
+// A code page Tarnhold has no table of: UTF-8 takes any text as it is, every
+// other one (double-byte) ASCII alone.
+void CheckWithoutTable(unsigned codePage) {
+  const std::string ascii = PrintableAscii();
+  ExpectEncoded(ascii, codePage, ascii);
+  if (codePage == kUtf8CodePage) {
+    const std::string mixed = ascii + Utf8Of(0x00E9) + Utf8Of(0x65E5) + ascii;
+    ExpectEncoded(mixed, codePage, mixed);
+    return;
+  }
+  EXPECT_EQ(EncodableAboveAscii(codePage), std::set<unsigned>()) << "code page " << codePage;
+  ExpectRefusedInNames(0x00E9, codePage);
+  ExpectRefusedInNames(0x65E5, codePage);
 }
 
 TEST(WineCodePage, TarnholdWritesTheBatchFileInTheCodePageWineReadsItIn) {
@@ -108,6 +161,7 @@
       {"sr_RS.UTF-8", std::nullopt, std::nullopt},
   };
   std::set<unsigned> checked;
+  std::set<unsigned> withoutTable;
   for (const auto& c : cases) {
     SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") + " LC_CTYPE=" + c.lcCtype.value_or("(unset)") +
                  " LANG=" + c.lang.value_or("(unset)"));
@@ -119,8 +173,14 @@
     ASSERT_EQ(probe->bytes.size(), 128u) << temp.Read("probe.txt");
     EXPECT_EQ(ConsoleCodePage(), probe->codePage);
     const char16_t* upper = detail::UpperHalf(probe->codePage);
-    if (upper == nullptr) continue;
-    checked.insert(probe->codePage);
+    if (upper == nullptr) {
+      if (withoutTable.insert(probe->codePage).second) CheckWithoutTable(probe->codePage);
+      continue;
+    }
+    const bool firstTime = checked.insert(probe->codePage).second;
+    std::set<unsigned> wineCharacters;
+    std::string text = PrintableAscii();  // then every character Wine has above ASCII
+    std::string textBytes = text;
     for (int i = 0; i < 128; ++i) {
       SCOPED_TRACE(0x80 + i);
       if (probe->bytes[i] == "-") {  // no character by itself
@@ -129,15 +189,26 @@
       }
       const unsigned wine = static_cast<unsigned>(std::stoul(probe->bytes[i], nullptr, 16));
       EXPECT_EQ(upper[i], wine);
+      wineCharacters.insert(wine);
+      text += Utf8Of(static_cast<char16_t>(wine));
+      textBytes += static_cast<char>(0x80 + i);
       std::string byte;
       EXPECT_TRUE(EncodeInCodePage(Utf8Of(static_cast<char16_t>(wine)), probe->codePage, &byte));
       EXPECT_EQ(byte, std::string(1, static_cast<char>(0x80 + i)));
     }
+    if (!firstTime) continue;  // the rest depends on the code page alone
+    ExpectEncoded(text, probe->codePage, textBytes);
+    // Tarnhold writes the characters Wine has there, and no others.
+    EXPECT_EQ(EncodableAboveAscii(probe->codePage), wineCharacters) << "code page " << probe->codePage;
+    ExpectRefusedInNames(0x65E5, probe->codePage);
   }
   // Every table Tarnhold has was held against Wine's.
   for (std::size_t i = 0; i < detail::kSingleByteCodePageCount; ++i) {
     EXPECT_TRUE(checked.count(detail::kSingleByteCodePages[i].codePage)) << detail::kSingleByteCodePages[i].codePage;
   }
+  // So was a double-byte code page (ja_JP, zh_TW), besides UTF-8.
+  withoutTable.erase(kUtf8CodePage);
+  EXPECT_FALSE(withoutTable.empty());
 }
 
 }  // namespace
